The linear display tests leave much of the marker's behaviour unpinned. The shared marker check reads only four rows of each column, so a hollow marker or a stray pixel above or below it passes. No test covers a reading just below the minimum, a limit refused while a marker is shown, a maximum lowered past the reading, a refused first reading, a new bar colour over an old marker, or overlapping markers. We want these pinned as the display's header promises, with the painted strip compared in full, so that a redraw regression fails a test.

The marker helper is the base of most checks here, so I start with it. `expectMarkerAt` first compares the set of marked columns with x - 1, x and x + 1. It then reads rows 4, 5, 34 and 35 in each of those columns. Rows 5 and 34 must carry the ink, and rows 4 and 35 must be white.

That leaves two holes. A marker drawn as an outline, with white in rows 6 to 33 of its middle column, still passes, because its columns are marked and its end rows are right. A leftover pixel at row 2 of column x passes too, since column x is already in the expected set and no check reads row 2. The column comparison catches stray pixels beside the marker, but not above or below it.

Take `expectMarkerAt(display, 220)` after a reading of 50 on the scale 0 to 100. At present it reads twelve pixels: four rows in columns 219, 220 and 221. With the new loop it reads all 40 rows of the strip in those three columns, which is 120 pixels, and expects ink in rows 5 to 34 and white elsewhere. If column 220 were white at row 20, the present helper would accept it, while the new one would report column 220, row 20.

I keep this in the helper and do not write a separate test for a solid marker. Every existing caller then gains the stronger check, including the ones that look at a marker after a move. The four rows read today are part of the full range, so no present check is lost. The comment above `markedColumns` also says it looks on the marker's rows. The function is meant to see a stray pixel anywhere, so I correct that comment.

The next gap is one-sidedness. The table has a row for a reading of 121, but none for a reading below the minimum. The header says that values outside `Minimum()`..`Maximum()` are ignored, so -121 on a scale of -120 to 120 has to leave `Bar()` at 73 and the marker at 352. A range test that forgot its lower half would accept -121, and the present rows would not notice. I pair this with readings of exactly -120 and 120, which must be accepted and stand at 3 and 437. A comparison that is wrong by one in either direction then fails.

Limits have a similar gap. The existing case for refused limits works on a display that has had no reading, so it cannot tell whether a refused call disturbs a marker. The new case shows 50 first. It then tries minimums of 100 and 101 and maximums of 0 and -1, and expects the limits, the reading and the marker at 220 to be as before. The maximum of 0 matters because it equals the minimum, and the header requires the minimum to stay below the maximum.

The opposite boundary deserves a check as well. A minimum of 99 under a maximum of 100 is the narrowest valid scale, so it must be accepted. The readings 99 and 100 then stand at the two ends, 3 and 437. This guards against a refusal rule that is too strict, which the refusal cases alone would never reveal.

For colour, the header says that `setBarColor` is used by the next `SetBar` and redraws nothing, and that the value whose marker is shown is ignored. So after a black marker for 50, switching to blue must leave it black, and giving 50 again must leave it black too. A reading of 100 then has to draw blue at 437 and erase the black marker at 220. An erase that depended on the current bar colour would fail here. I do not test what a limit change does to the colour, because the header does not settle it.

Overlap is where the order of erasing and drawing matters. If the new marker were drawn first and the old one erased afterwards, readings far apart would still look right, but neighbours would lose columns. On a scale of 0 to 434 one unit is one column, so 200, 201 and 199 give overlapping markers. I take their expected columns from `BarGeometry::markerX`. On -1024 to 1024 the readings 0 and 1 even share column 220: 1 lies 1025 above the minimum, and 1025 * 434 / 2048 is about 217.2. That case also checks that `Bar()` becomes 1 although the picture does not change.

The test of limit changes hides a marker by raising the minimum, and I want the same from above. With 50 shown, a maximum of 40 must clear the strip while `Bar()` stays 50. A reading of 41 is then refused and 20 is drawn at 220, the middle of 0 to 40. I also move a limit exactly onto the reading. With a maximum of 50 the marker belongs at 437, and with a minimum of 50 it belongs at 3, because a reading on the limit is not outside it.

Two of these sequences fit the table of shown readings, since they only ask where the marker ends up. One lowers the maximum past 50 and raises it again. The other hides 50, offers 30 while the minimum is 60, and then restores the minimum to 0. The refused 30 must not count as the last reading, so the marker returns at 220. If 30 had been stored, the marker would stand near 133.

A refused first reading is a separate state. The existing test of limit changes before any value shows that the initial 0 is not drawn, but it never calls `SetBar`. If a refused 101 or -1 marked the display as having a reading, a later change of limits would draw a marker for the initial 0. The new test refuses both values, raises the maximum to 200 and still expects an empty strip. With that maximum, 101 becomes valid and has to draw normally.

Last, the painted picture is sampled at two points only, for one reading. I add a comparison of the whole strip area in a grab of the control with `BarImage()`, before any reading, after 50, after a blue 100, and once the marker is hidden. It uses `BarOrigin`, so it follows the position the class declares. The captions start at row 52 and the strip ends at row 47, so they do not interfere. I count differing pixels and assert zero, because one message per pixel could produce thousands of lines for a strip drawn one column off.

I considered pinning `DrawBar` directly as well, but the header gives it no description, and a test would only freeze a guess. I also keep to expected columns that divide evenly or lie clearly between two whole numbers, or else ask `markerX`, so that none of the new cases depends on how fractions are rounded. The code of the control itself still has to be checked against these cases by running them, although each one follows from what the header promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// Columns of the strip that hold anything but white, on the marker's rows.
+/// Columns of the strip that hold anything but white, in any of its rows.
 std::set<int> markedColumns(const TLinearDisplay &display)
 {
     // Looks at the whole strip and not only at the marker's rows, so a stray pixel anywhere adds
@@ -33,11 +33,11 @@
     EXPECT_EQ(markedColumns(display), (std::set<int>{x - 1, x, x + 1}));
     const QImage &strip = display.BarImage();
     const QRgb ink = ColorValue::toRgb(colour);
-    for (int column = x - 1; column <= x + 1; ++column) {
-        EXPECT_EQ(strip.pixel(column, 4), White) << column;
-        EXPECT_EQ(strip.pixel(column, 5), ink) << column;
-        EXPECT_EQ(strip.pixel(column, 34), ink) << column;
-        EXPECT_EQ(strip.pixel(column, 35), White) << column;
+    // Every row is read, so a gap inside the marker fails as well as a pixel left above or below it.
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb expected = (y >= 5 && y <= 34) ? ink : White;
+        for (int column = x - 1; column <= x + 1; ++column)
+            EXPECT_EQ(strip.pixel(column, y), expected) << "column " << column << ", row " << y;
     }
 }
 
@@ -90,6 +90,33 @@
     expectMarkerAt(display, 352);
 }
 
+void setBarMinus121LeavesTheMarker()
+{
+    TLinearDisplay display;
+    display.SetMaximum(120);
+    display.SetMinimum(-120);
+    display.SetBar(73);
+    // The low end refuses like the high one: one below the minimum changes neither the value nor
+    // the marker.
+    display.SetBar(-121);
+    EXPECT_EQ(display.Bar(), 73);
+    expectMarkerAt(display, 352);
+}
+
+// The limits themselves belong to the scale, and their markers stand at its two ends.
+void setBarAtEitherLimitDrawsAtTheEnds()
+{
+    TLinearDisplay display;
+    display.SetMaximum(120);
+    display.SetMinimum(-120);
+    display.SetBar(-120);
+    EXPECT_EQ(display.Bar(), -120);
+    expectMarkerAt(display, 3);
+    display.SetBar(120);
+    EXPECT_EQ(display.Bar(), 120);
+    expectMarkerAt(display, 437);
+}
+
 void refusedLimitsChangeNothing()
 {
     TLinearDisplay display;
@@ -99,6 +126,34 @@
     display.SetMaximum(-5);
     EXPECT_EQ(display.Minimum(), 0);
     EXPECT_EQ(display.Maximum(), 100);
+}
+
+void refusedLimitsLeaveTheMarker()
+{
+    TLinearDisplay display;
+    display.SetBar(50);
+    // Each of these equals the opposite limit or lies one past it.
+    display.SetMinimum(100);
+    display.SetMinimum(101);
+    display.SetMaximum(0);
+    display.SetMaximum(-1);
+    EXPECT_EQ(display.Minimum(), 0);
+    EXPECT_EQ(display.Maximum(), 100);
+    EXPECT_EQ(display.Bar(), 50);
+    expectMarkerAt(display, 220);
+}
+
+// The narrowest scale there is: it has two values, one for each end of the strip.
+void limitsOneApartAreAccepted()
+{
+    TLinearDisplay display;
+    display.SetMinimum(99);
+    EXPECT_EQ(display.Minimum(), 99);
+    EXPECT_EQ(display.Maximum(), 100);
+    display.SetBar(99);
+    expectMarkerAt(display, 3);
+    display.SetBar(100);
+    expectMarkerAt(display, 437);
 }
 
 void widerLimitsMaximumFirst()
@@ -156,7 +211,11 @@
                       BarEdgeCase{"SetBar50DrawsAt220", setBar50DrawsAt220},
                       BarEdgeCase{"SetBar73OnMinus120To120DrawsAt352", setBar73OnMinus120To120DrawsAt352},
                       BarEdgeCase{"SetBar121LeavesTheMarker", setBar121LeavesTheMarker},
+                      BarEdgeCase{"SetBarMinus121LeavesTheMarker", setBarMinus121LeavesTheMarker},
+                      BarEdgeCase{"SetBarAtEitherLimitDrawsAtTheEnds", setBarAtEitherLimitDrawsAtTheEnds},
                       BarEdgeCase{"RefusedLimitsChangeNothing", refusedLimitsChangeNothing},
+                      BarEdgeCase{"RefusedLimitsLeaveTheMarker", refusedLimitsLeaveTheMarker},
+                      BarEdgeCase{"LimitsOneApartAreAccepted", limitsOneApartAreAccepted},
                       BarEdgeCase{"WiderLimitsMaximumFirst", widerLimitsMaximumFirst},
                       BarEdgeCase{"WiderLimitsMinimumFirst", widerLimitsMinimumFirst},
                       BarEdgeCase{"EmptyMiddleCaptionCentredOn245", emptyMiddleCaptionCentredOn245}),
@@ -225,6 +284,48 @@
     expectMarkerAt(display, 437, ColorValue::Blue);
 }
 
+TEST(TLinearDisplay, NewBarColorWaitsForTheNextMarker)
+{
+    TLinearDisplay display;
+    display.SetBar(50);
+    display.setBarColor(ColorValue::Blue);
+    EXPECT_EQ(display.BarColor(), ColorValue::Blue);
+    expectMarkerAt(display, 220);
+    // The marker of 50 is shown already, so the same value is ignored and does not recolour it.
+    display.SetBar(50);
+    expectMarkerAt(display, 220);
+    // The black marker has to go although the bar colour is blue by now.
+    display.SetBar(100);
+    expectMarkerAt(display, 437, ColorValue::Blue);
+}
+
+TEST(TLinearDisplay, OverlappingMarkersLeaveTheNewOneWhole)
+{
+    TLinearDisplay display;
+    // One unit is one column on this scale, so each marker shares columns with the one before it.
+    // Erasing the old marker after drawing the new one would cut into the new one.
+    display.SetMaximum(434);
+    for (const int value : {200, 201, 199}) {
+        SCOPED_TRACE(value);
+        display.SetBar(value);
+        expectMarkerAt(display, BarGeometry::markerX(value, 0, 434, 440));
+    }
+}
+
+TEST(TLinearDisplay, ReadingsOnTheSameColumnKeepTheMarker)
+{
+    TLinearDisplay display;
+    display.SetMaximum(1024);
+    display.SetMinimum(-1024);
+    display.SetBar(0);
+    expectMarkerAt(display, 220);
+    // 2048 units share 434 columns, so 1 falls on the column of 0. The value changes and the
+    // picture does not.
+    display.SetBar(1);
+    EXPECT_EQ(display.Bar(), 1);
+    expectMarkerAt(display, 220);
+}
+
 TEST(TLinearDisplay, LimitChangeMovesTheShownMarker)
 {
     TLinearDisplay display;
@@ -239,6 +340,34 @@
     EXPECT_TRUE(markedColumns(display).empty());
     display.SetBar(130);
     expectMarkerAt(display, BarGeometry::markerX(130, 60, 200, 440));
+}
+
+TEST(TLinearDisplay, MaximumBelowTheReadingTakesTheMarkerAway)
+{
+    TLinearDisplay display;
+    display.SetBar(50);
+    display.SetMaximum(40);
+    EXPECT_TRUE(markedColumns(display).empty());
+    EXPECT_EQ(display.Bar(), 50);
+    // With no marker shown, a value outside the limits is still refused.
+    display.SetBar(41);
+    EXPECT_TRUE(markedColumns(display).empty());
+    EXPECT_EQ(display.Bar(), 50);
+    // 20 is the middle of 0 to 40.
+    display.SetBar(20);
+    expectMarkerAt(display, 220);
+}
+
+TEST(TLinearDisplay, LimitMovedOntoTheReadingKeepsTheMarker)
+{
+    TLinearDisplay display;
+    display.SetBar(50);
+    // A reading equal to a limit is inside the scale, so the marker goes to that end and stays.
+    display.SetMaximum(50);
+    expectMarkerAt(display, 437);
+    display.SetMaximum(100);
+    display.SetMinimum(50);
+    expectMarkerAt(display, 3);
 }
 
 /// The limits of a graph run: -scale..scale, set as the page sets them.
@@ -304,6 +433,23 @@
                              }
                          },
                          352},
+        ShownReadingCase{"MaximumLoweredPastTheReadingThenRaisedAgain",
+                         [](TLinearDisplay &d) {
+                             d.SetBar(50);
+                             d.SetMaximum(40);
+                             d.SetMaximum(100);
+                         },
+                         220},
+        ShownReadingCase{"ReadingRefusedWhileTheMarkerIsHidden",
+                         [](TLinearDisplay &d) {
+                             // 30 is below the minimum of 60 when it arrives, so 50 is still the
+                             // last reading when the old minimum returns.
+                             d.SetBar(50);
+                             d.SetMinimum(60);
+                             d.SetBar(30);
+                             d.SetMinimum(0);
+                         },
+                         220},
         ShownReadingCase{"LimitsNarrowedPastTheReadingThenWidenedAgain",
                          [](TLinearDisplay &d) {
                              // Only one reading is given. The marker goes when the minimum passes
@@ -326,6 +472,20 @@
     EXPECT_TRUE(markedColumns(display).empty());
 }
 
+TEST(TLinearDisplay, RefusedFirstValueIsNoReading)
+{
+    TLinearDisplay display;
+    display.SetBar(101);
+    display.SetBar(-1);
+    EXPECT_EQ(display.Bar(), 0);
+    EXPECT_TRUE(markedColumns(display).empty());
+    // Had a refused value counted as a reading, this change would draw the initial 0.
+    display.SetMaximum(200);
+    EXPECT_TRUE(markedColumns(display).empty());
+    display.SetBar(101);
+    expectMarkerAt(display, BarGeometry::markerX(101, 0, 200, 440));
+}
+
 TEST(TLinearDisplay, ShowsTheStripWhereItLies)
 {
     TLinearDisplay display;
@@ -337,4 +497,36 @@
     EXPECT_EQ(shown.pixelColor(24 + 100, 8 + 20), QColor(Qt::white));
 }
 
+/// The painted control holds the strip, pixel for pixel, at BarOrigin.
+void expectStripPainted(TLinearDisplay &display)
+{
+    const QImage shown = display.grab().toImage();
+    const QImage &strip = display.BarImage();
+    const QPoint origin = TLinearDisplay::BarOrigin;
+    // Counted and checked once, so a strip painted one column off gives one message.
+    int differing = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            if (shown.pixel(origin.x() + x, origin.y() + y) != strip.pixel(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(TLinearDisplay, PaintingFollowsTheMarker)
+{
+    TLinearDisplay display;
+    expectStripPainted(display);
+    display.SetBar(50);
+    expectMarkerAt(display, 220);
+    expectStripPainted(display);
+    display.setBarColor(ColorValue::Blue);
+    display.SetBar(100);
+    expectMarkerAt(display, 437, ColorValue::Blue);
+    expectStripPainted(display);
+    // The reading 100 is off this scale, so the strip is painted empty again.
+    display.SetMaximum(40);
+    EXPECT_TRUE(markedColumns(display).empty());
+    expectStripPainted(display);
+}
+
 } // namespace
